The graphics script harness replays the channels from the saved table but checks nothing about what the restore put back. A restore that reports success and leaves the finished channels in place would pass. The frame check also accepts a negative count, and after the release only the large blocks are looked at, so pictures or channels left over from the article would go unnoticed. The harness should fail when the restored channels differ from the ones read or still hold a background, when a frame count is out of range either way, and when released state lingers.

The harness reads a script, checks the counts it produced, runs the channels with the skip flag set, calls restoreSavedChannels and runs them again, and then releases everything. The checks are spread unevenly over those stages. The counts are checked once, right after reading. The restored table is run without being looked at, and the release is judged only by blocksInUse and bytesInUse. The player's header promises more than that at each of the later stages, so the harness can pass while one of those promises is broken.

The restore is the weakest spot. The header says the channel table comes back as read, with every background empty. The present code uses only the returned bool. Suppose a channel is read with repeatCount 3 and stands at 0 after the first run, and suppose a faulty restore returns true without copying anything. Today the harness sets skip, runs the exhausted channel again and reports nothing. With the new comparison, 0 against 3 makes sameChannel false and the run ends with a message.

The frame check has a plain error in its bound. It tests only that frameCount is at most MAX_FRAMES, which is 16, and the field is a signed int16_t. A count of -1 satisfies -1 <= 16 and passes, although the neighbouring checks on placedCount and channelsInUse both include the lower bound. The new check requires the count to be at least 0 as well, so -1 fails while 0 and 16 still pass. I keep the two message texts, because they still tell which table is wrong.

To compare the restored table with the one that was read, I need a copy taken before the first run, since the steps change the channels. A vector of AnimationChannel built from channels 1 to channelsInUse does this. It is taken only after the counts have been checked, so its range always lies inside the table. The copy carries the background pointers along, but it neither owns nor follows them, so it has no effect on the block accounting at the end.

I considered comparing the table against scriptPlayer.savedChannels byte by byte, which looks shorter. That would tie the harness to the layout of the saved buffer, and it would use the player's own copy as the reference, so a table saved wrongly would match itself. Comparing whole channels with memcmp is no better, because padding and the background pointers would take part. Comparing named fields against the harness's own copy tests the documented promise and nothing about how it is kept.

The fields I compare are the kind, the pass and frame counters, the delay, the four points that describe the motion, both rectangles and the frame numbers in use. Several of them move while a channel plays: the header describes origin as a running pass counter for slides, position as the current value of a counter, and window as shifted after each slide step. I leave previous out, because it records where the last frame went or where the background was saved, and that only means something once a background is held. The background itself gets its own check: imageWidthOf must give 0, which also covers a channel without a buffer. Rect16 has no equality operator, unlike Point16, so a small helper compares its four coordinates.

The order of the checks matters. After a restore, the bounds are checked first, then the number of channels against the size of the copy, and only then the individual channels. In sameChannel the frame counts are compared before the frame numbers, so std::equal never reads past the 16 entries. When restoreSavedChannels returns false there is nothing to compare, and the harness goes on to the release as it does today; the header allows that result when no saved table is held.

For the release, the header says that no placed pictures and no channels remain, that the logo is the standard one at its usual place and is not delayed, and that the saved table is freed. The block totals cannot show most of this: a placedCount left at 2 with the groups already freed gives zero blocks and passes today, even though those entries point into memory that is gone. The new checks look at placedCount, channelsInUse, savedChannels and the logo entry directly, before the existing check on the blocks, which stays as it is.

The inputs keep their meaning, since the first byte still picks the opening line and the rest is still the script, so an existing corpus remains useful. The useful seeds for these checks are a slide with a window, a counter, and a channel that saves a background, because those change the most state between reading and restoring. All the new expectations come from the header's description of the player, so I still have to run the seeds to confirm that it keeps them.

@@ -3,7 +3,10 @@
 // the picture library and the LZW decoder). The first byte chooses the
 // opening line, SG or AG. The channels then run at once to their ends, as
 // after a key, into the graphics layer's back page, and once more from the
-// saved table; releasing the article must give back every block.
+// saved table, which must come back as read with every background empty;
+// releasing the article must give back every block and leave no placed
+// picture, no channel and the standard logo.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -41,6 +44,42 @@
     fuzzenv::putFile(mn::ISSUE_LIBRARY, lib.data(), lib.size());
 }
 
+// The counts of the channel table, after a script or a restore filled it.
+void checkChannelCounts() {
+    const sc::AnimationState& a = sc::animation;
+    fuzzenv::check(a.channelsInUse >= 0 && a.channelsInUse <= sc::MAX_CHANNELS, "channels past the table");
+    for (int c = 1; c <= a.channelsInUse; ++c)
+        fuzzenv::check(a.channels[c].frameCount >= 0 && a.channels[c].frameCount <= sc::MAX_FRAMES,
+                       "frames past the channel");
+}
+
+bool sameRect(const sc::Rect16& a, const sc::Rect16& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether two channels would play the same; the background and the place it
+// was saved from are left out.
+bool sameChannel(const sc::AnimationChannel& a, const sc::AnimationChannel& b) {
+    return a.kind == b.kind && a.repeatCount == b.repeatCount && a.delay == b.delay &&
+           a.frameIndex == b.frameIndex && a.frameCount == b.frameCount &&
+           a.origin == b.origin && a.target == b.target && a.step == b.step &&
+           a.position == b.position && sameRect(a.window, b.window) &&
+           sameRect(a.windowDelta, b.windowDelta) &&
+           std::equal(a.frames, a.frames + a.frameCount, b.frames);
+}
+
+// The table after a restore against channels 1.. as they were read.
+void checkRestoredChannels(const std::vector<sc::AnimationChannel>& asRead) {
+    checkChannelCounts();
+    fuzzenv::check(sc::animation.channelsInUse == int(asRead.size()),
+                   "another number of channels restored than read");
+    for (int c = 1; c <= sc::animation.channelsInUse; ++c) {
+        const sc::AnimationChannel& ch = sc::animation.channels[c];
+        fuzzenv::check(sameChannel(ch, asRead[c - 1]), "a restored channel differs from the one read");
+        fuzzenv::check(sc::imageWidthOf(ch.background) == 0, "a restored channel holds a background");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +107,24 @@
 
     const mn::ScriptPlayerState& s = mn::scriptPlayer;
     fuzzenv::check(s.placedCount >= 0 && s.placedCount <= mn::MAX_PLACED, "placed pictures past the table");
-    fuzzenv::check(sc::animation.channelsInUse >= 0 && sc::animation.channelsInUse <= sc::MAX_CHANNELS,
-                   "channels past the table");
-    for (int c = 1; c <= sc::animation.channelsInUse; ++c)
-        fuzzenv::check(sc::animation.channels[c].frameCount <= sc::MAX_FRAMES, "frames past the channel");
+    checkChannelCounts();
+    const sc::AnimationChannel* first = sc::animation.channels + 1;
+    const std::vector<sc::AnimationChannel> asRead(first, first + sc::animation.channelsInUse);
 
     sc::animation.skip = true;
     mn::runTitleAnimation();
     if (mn::restoreSavedChannels()) {
+        checkRestoredChannels(asRead);
         sc::animation.skip = true;
         mn::runTitleAnimation();
     }
     mn::releaseScriptPictures();
+    fuzzenv::check(s.placedCount == 0, "placed pictures kept after the release");
+    fuzzenv::check(sc::animation.channelsInUse == 0 && s.savedChannels == nullptr,
+                   "channels kept after the release");
+    fuzzenv::check(s.placed[0].picture == nullptr && s.placed[0].x == mn::STANDARD_LOGO_X &&
+                       s.placed[0].y == mn::STANDARD_LOGO_Y && !s.delayLogo,
+                   "the standard logo is not back after the release");
     fuzzenv::check(sc::largeBlocks.blocksInUse == 0 && sc::largeBlocks.bytesInUse == 0,
                    "blocks kept after the article's pictures were released");
     return 0;
